On the start page, the quote box ignores the selected theme. Its border, its background and its two quotation marks are fixed shades of white, so they look the same in a warm theme as in a cold one, although the palette already has a border colour for each theme. The quote box should take its tint from the theme's border colour and keep the faint strengths it has today, so that the page looks like one design. The Midnight page, whose border colour is white, should come out exactly as it does now.

The `.quote` rule sets its border to `rgba(255,255,255,0.16)` and its background to `rgba(255,255,255,0.06)`, and both pseudo-elements colour the quotation marks `rgba(255,255,255,0.68)`. These are literals in the template, so `startPageHTML` copies them through unchanged whichever theme it receives. The palette has a `border` field, and `slotValue` already returns it for a slot named `border`, so a themed colour is available and the quote box simply does not use it.

The obvious first step is to write `[[border]]` in those four places. That gives the right hue but the wrong strength. The palette's border colours carry their own alpha, and in Citrus the border is `rgba(255,239,171,0.34)`. Used as it is, that colour would more than double the opacity of the quote box's border, fill its background far too heavily, and leave the quotation marks at half their present opacity. The three literals differ only in alpha, so what the template lacks is a way to ask for a palette colour at a chosen alpha.

Another way is to give the palette separate colours for the quote border, background and marks. `StartPagePalette` is declared in the header, so that would mean new fields there and three more strings for each of the six themes, and every one of those strings would repeat the red, green and blue of `border`. Deriving them keeps one source for the hue, so a later change to a theme's border colour reaches the quote box without further work. CSS could also derive the shade in the page with `color-mix()`, but that makes the result depend on the engine's support for it, whereas filling in a plain `rgba()` value does not.

I therefore extend the slot syntax a little: `[[name alpha]]` means the colour of that name with the given alpha in place of its own. A space is a safe separator because none of the slot names that `slotValue` knows contains one. The new `appendSlot` splits the slot at the first space and looks up the name through `slotValue`. It then appends the colour directly when there is no space, or through `appendWithAlpha` when there is one. A plain `[[name]]` slot takes the direct branch, so it produces the same text as it does today.

Replacing the alpha is a small string operation. In an `rgba()` colour written with commas, the alpha is everything between the last comma and the closing bracket. `appendWithAlpha` keeps the text up to and including that last comma, then appends the requested alpha and a closing bracket. It appends straight into `html`, so no temporary string is built for each slot, and the views that `slotValue` returns are only read.

Two concrete cases show the effect. For Citrus, the present template gives the quote box `border: 1px solid rgba(255,255,255,0.16)`. With `[[border 0.16]]`, the slot splits into `border` and `0.16`, the lookup gives `rgba(255,239,171,0.34)`, and the page contains `rgba(255,239,171,0.16)`. The quotation marks go from `rgba(255,255,255,0.68)` to `rgba(255,239,171,0.68)` in the same way. For Midnight the border colour is white, so the same slot gives `rgba(255,255,255,0.16)`, which is character for character what the literal says now. The other two alphas work out alike, so the Midnight document stays identical.

The palette also holds colours in `#rrggbb` form, and these have no alpha component to replace. `appendWithAlpha` checks for the `rgba(` prefix and for a comma, and appends any other colour as it is. A slot that asks for such a colour at an alpha would then show it opaque, which is still valid CSS. Converting hex digits would be code that the template does not need, because its four slots with an alpha all name `border`. A name that `slotValue` does not know yields an empty view, which fails the prefix check, so such a slot still vanishes even when it carries an alpha.

The loop in `startPageHTML` barely changes. It still finds the closing brackets, passes on the text between them and moves past them, but it hands that text to `appendSlot` instead of appending the result of `slotValue`. Its comment calls this text the name, which is no longer always accurate, so I reword it. The opening comment of the file says that `slotValue` is asked for each slot's colour, and that needs the same correction.

For callers, the signature of `startPageHTML` stays as it is, and the tab still loads the string it returns. Several unit tests compare the loaded HTML with a fresh call to `startPageHTML` for the same theme, and those comparisons hold because both sides change together. The content policy test also takes the page for a theme, and it probably looks at scripts or resources rather than at these colours, but that is worth checking.

A test for this should pin the output rather than the helpers, which are in the anonymous namespace. For Citrus, the page should contain `rgba(255,239,171,0.16)`, `rgba(255,239,171,0.06)` and `rgba(255,239,171,0.68)`. For Midnight, it should contain the three white values that stand in the template today. A check over all themes that no `[[` remains in the page would also catch a mistake in splitting or skipping a slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the themed start page by filling a fixed HTML template with one theme's colours.
  * startPagePalette picks eight CSS colour strings for a theme, and startPageHTML walks the
- * template. It copies the text between [[...]] slots and asks slotValue for each slot's colour.
+ * template. It copies the text between [[...]] slots and lets appendSlot fill each slot with the
+ * palette colour it names, either at that colour's own alpha or at one that the slot gives.
  * The palette's fields are string views onto string literals, which live for the whole program, so
  * they stay valid after startPagePalette returns.
  */
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Slots are marked [[name]] and filled from the palette.
+// Slots are marked [[name]] and filled from the palette. A slot written [[name alpha]] takes the
+// colour of that name at the given alpha instead of the colour's own. The quote box uses this to
+// show the theme's border colour at three strengths; that colour is white in Midnight and tinted
+// in the other themes.
 constexpr std::string_view startPageTemplate = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -47,15 +51,15 @@
       margin: 0;
       padding: 20px 22px;
       border-radius: 20px;
-      border: 1px solid rgba(255,255,255,0.16);
-      background: rgba(255,255,255,0.06);
+      border: 1px solid [[border 0.16]];
+      background: [[border 0.06]];
       line-height: 1.35;
       font-size: clamp(18px, 2.5vw, 25px);
       letter-spacing: -0.01em;
       font-weight: 560;
     }
-    .quote::before { content: "“"; color: rgba(255,255,255,0.68); margin-right: 4px; }
-    .quote::after { content: "”"; color: rgba(255,255,255,0.68); margin-left: 4px; }
+    .quote::before { content: "“"; color: [[border 0.68]]; margin-right: 4px; }
+    .quote::after { content: "”"; color: [[border 0.68]]; margin-left: 4px; }
   </style>
 </head>
 <body>
@@ -87,6 +91,34 @@
     if (slot == "border")
         return palette.border;
     return {};
+}
+
+// Appends `colour` to `html` with `alpha` in place of the colour's own alpha. The alpha is the last
+// component of an rgba() colour, so everything up to the last comma is kept: the Citrus border
+// rgba(255,239,171,0.34) at 0.16 gives rgba(255,239,171,0.16). A colour in another notation, such
+// as #rrggbb, has no alpha to replace and is appended as it is.
+void appendWithAlpha(std::string& html, std::string_view colour, std::string_view alpha) {
+    const auto lastComma = colour.rfind(',');
+    if (!colour.starts_with("rgba(") || lastComma == std::string_view::npos) {
+        html.append(colour);
+        return;
+    }
+    html.append(colour.substr(0, lastComma + 1));
+    html.append(alpha);
+    html.push_back(')');
+}
+
+// Appends the value of one slot, given the text between its brackets: "border" stands for the
+// palette's border colour, and "border 0.16" for the same colour at an alpha of 0.16.
+void appendSlot(std::string& html, const StartPagePalette& palette, std::string_view slot) {
+    const auto space = slot.find(' ');
+    // Without a space, the whole text is the name.
+    const std::string_view colour = slotValue(palette, slot.substr(0, space));
+    if (space == std::string_view::npos) {
+        html.append(colour);
+        return;
+    }
+    appendWithAlpha(html, colour, slot.substr(space + 1));
 }
 
 } // namespace
@@ -174,9 +206,9 @@
         }
         const auto close = rest.find("]]", open);
         html.append(rest.substr(0, open));
-        // The name lies between the brackets: for rest "a[[x]]b", open is 1 and close is 4, so the
-        // name starts at 3 and is 4 - 1 - 2 = 1 character long, "x".
-        html.append(slotValue(palette, rest.substr(open + 2, close - open - 2)));
+        // The slot's text lies between the brackets: for rest "a[[x]]b", open is 1 and close is 4,
+        // so the text starts at 3 and is 4 - 1 - 2 = 1 character long, "x".
+        appendSlot(html, palette, rest.substr(open + 2, close - open - 2));
         // Moves on past the closing brackets: in the example above, dropping 4 + 2 = 6 characters
         // leaves "b".
         rest.remove_prefix(close + 2);
